The whole-game simulation can count a game as properly played when it was not. A game whose button starts nothing passes as one that reached its game over. A game that hangs for two hours goes unnoticed in the careless player's test. A game over that comes just after the extra minute at 999 is taken for an abandoned game, so its best score goes unchecked. Random and skilled games are also cut short after that minute, although they should run to a game over. Each game's real outcome should be told apart and checked, so that a broken start or a hang fails the tests.

PlayGame reports the end of a game through one bool, `ended`, which is true after a game over and false otherwise. That is too little. False covers two very different outcomes: a game deliberately abandoned a minute after reaching 999, and a game still running after two hours. True is also set in a case where no game was played at all.

I start with that last case. PlayGame calls `p_.Start(mode)` and goes straight into `while (p_.s.Playing)`. If the button starts nothing, the loop body never runs and `record_.ended = true` follows. The first check after that is that Misses is 6 or 7. The state record is shared for the whole run, so Misses probably still holds the previous game's final value, and the check passes.

With values: suppose the previous game ended with Misses 6 and Score 40, the stored best is 120, and the next press does nothing. Under the present lines the loop is skipped, `ended` becomes true, Misses is 6, and `best` is the larger of 120 and 40, which is 120 as before. The game counts as over. In the new version Playing is false after the press, so the record comes back as not started.

The opposite failure is just as quiet. If ACL did not end a perfect player's game, the next PlayGame would press the button while that game was still running. The game's press handling notes whether it found no game running, so such a press probably starts nothing. The loop would then go on with the old game at 999, and the perfect player's expectations of no drop, a top score of 999 and the fastest interval could all hold for a second game that was never played.

The loop also has an ordering problem. It advances 2000 ms and then tests the time limits without asking whether the game ended within that step. Take a careless game started at 0 ms that reaches 999 at 1,800,500 ms and has its game over at 1,861,000 ms. At 1,860,000 ms only 59,500 ms have passed since 999, so play goes on. At 1,862,000 ms the difference is 61,500 ms, `played_on` is true, and the finished game is cleared with ACL and returned with `ended` false. The checks on Misses and on the best score are skipped. If Playing is tested right after the step, the same game is recorded as a game over and those checks run.

The comment above PlayGame says that the minute after 999 is for a Perfect or Careless game, but `played_on` never looks at the player. A Skilled game plays at random from a score of at most 999, so it should go on until its misses end it. If it survived the minute, the long play test would call it "a game that never ended", which would be wrong. I restrict the minute to the two players the comment names. The two-hour limit stays for every player.

The tests are the other half of the problem. The careless player's loop reads only `r.bonus` and the rule failures. If a game froze after a miss while Playing stayed true, no enemy event would follow, no rule would be broken, and after two hours the loop would move on. One bonus in any of the 40 games is enough to satisfy the test. That is the kind of hang a whole-game simulation exists to find.

I replace the bool with an enum of four outcomes: not started, game over, played on, and stalled. A second bool beside `ended` would be a smaller change, but it would allow combinations that mean nothing, and each test would have to know which pairs are valid. With one value, each test states what it accepts. The record begins as not started, so a path that forgets to set the outcome cannot look like success.

Starting and abandoning become two small private helpers. The start helper refuses when a game is already running, and afterwards requires Playing, the requested GameMode, a Score of 0 and Misses of 0. The abandon helper presses ACL, checks that Playing is now false, and sets the outcome. I considered reporting a failed start through Check as well, but the outcome already fails every test that reads it, and the test for this case can then expect an empty failure list.

The expectations differ by player. In the long play only a game over is acceptable, and the loop still stops at the first game that ends otherwise. The careless player may lose or be stopped at the top, so those two outcomes are accepted. A perfect game must be played on, because it never drops anything and is expected to reach 999. The message for an unexpected outcome gives the game's number, its mode, its top score and how it went, since a bare number does not say what to look for.

The random draws need care, because the long play depends on its seeds. The draw for `perfect_below_` stays where it is, before the start, and no new draw is added. The long play already requires that no game is abandoned, so in a passing run the minute at 999 has never cut off a random or skilled game, and lifting it for them leaves those runs as they are.

The new classification should be pinned down directly, otherwise it could go wrong as quietly as the old one. For the stall, a test replaces the enemy timer's handler with one that disables the timer at its first event. No enemy moves after that, so the game can neither score nor miss. Under the present lines such a game only gives `ended` false, the same as a good game stopped at 999. In the new version it must be stalled with a top score of 0, for a random and for a perfect player, and ACL must have ended it.

For the failed start, a test starts Game A by hand and then asks for a whole Game B. The answer must be not started, and the mode must still be Game A, because PlayGame leaves the running game alone. After ACL the same simulation plays Game B to a game over, which shows that the refusal has no lasting effect. Both tests need access to the window being played, so the simulation gets one accessor for it.

The time values stay at 60000 ms and two hours. A shorter stall limit, for instance a few seconds without an enemy event, would find hangs sooner, but it would have to allow for the length of the miss and bonus sequences, which I would still have to check. The stall test costs little at two hours, since the time is virtual and hardly any events are left to fire.

@@ -24,10 +24,34 @@
   Skilled,   // as Perfect up to a score drawn for each game, then as Random
 };
 
+// How one game went.
+enum class Ending {
+  NotStarted,  // a game was still running, or the button began no fresh one
+  GameOver,    // ended by its misses
+  PlayedOn,    // Perfect and Careless: abandoned a minute after reaching 999
+  Stalled,     // abandoned after two hours without a game over
+};
+
+const char* EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::NotStarted:
+      return "not started";
+    case Ending::GameOver:
+      return "game over";
+    case Ending::PlayedOn:
+      return "played on at 999";
+    case Ending::Stalled:
+      return "stalled";
+  }
+  return "unknown";
+}
+
+void PrintTo(Ending ending, std::ostream* os) { *os << EndingName(ending); }
+
 // What one game showed.
 struct GameRecord {
   int mode = 0;
-  bool ended = false;  // by a game over
+  Ending ending = Ending::NotStarted;
   int top_score = 0;
   int fastest = 1000;  // shortest enemy interval seen
   bool bonus = false;
@@ -38,26 +62,28 @@
  public:
   Simulation(Player player, uint32_t seed) : p_(store_), player_(player), rng_(seed) { Watch(); }
 
-  // Plays one game of `mode` to its game over. A Perfect or Careless game
-  // that reaches 999 is played on for another minute and then abandoned
-  // with ACL; so is any game still running after two hours.
+  // Plays one game of `mode` to its game over and says how it went. A
+  // Perfect or Careless game that reaches 999 is played on for another
+  // minute and then abandoned with ACL. Any player's game still running
+  // after two hours is abandoned too, as stalled. A game that does not
+  // start is not played at all.
   GameRecord PlayGame(int mode) {
     record_ = GameRecord{};
     record_.mode = mode;
     reached_999_at_ = -1;
     perfect_below_ = std::uniform_int_distribution<int>(0, 999)(rng_);
     const int best_before = mode == kModeGameA ? p_.s.HiscoreA : p_.s.HiscoreB;
-    p_.Start(mode);
+    if (!StartGame(mode)) return record_;
     const Millis start = p_.Now();
+    const bool leaves_at_top = player_ == Player::Perfect || player_ == Player::Careless;
     while (p_.s.Playing) {
       p_.At(p_.Now() + 2000);
-      const bool played_on = reached_999_at_ >= 0 && p_.Now() - reached_999_at_ > 60000;
-      if (played_on || p_.Now() - start > 2 * 3600 * 1000) {
-        p_.Acl();
-        return record_;
-      }
-    }
-    record_.ended = true;
+      if (!p_.s.Playing) break;  // a game over in these two seconds comes before any limit
+      const bool played_on = leaves_at_top && reached_999_at_ >= 0 && p_.Now() - reached_999_at_ > 60000;
+      if (played_on) return Abandon(Ending::PlayedOn);
+      if (p_.Now() - start > 2 * 3600 * 1000) return Abandon(Ending::Stalled);
+    }
+    record_.ending = Ending::GameOver;
     // The game over: the best score of the game played, in memory and stored.
     const int best = std::max(best_before, p_.s.Score);
     Check(p_.s.Misses == 6 || p_.s.Misses == 7, "a game ends with 6 or 7 half misses");
@@ -70,7 +96,26 @@
 
   const std::vector<std::string>& Failures() const { return failures_; }
 
+  // The main window the games are played on.
+  Play& Window() { return p_; }
+
  private:
+  // Presses the button of `mode`. False when a game is still running (the
+  // button is then left alone) or when the press began no fresh game.
+  bool StartGame(int mode) {
+    if (p_.s.Playing) return false;
+    p_.Start(mode);
+    return p_.s.Playing && p_.s.GameMode == mode && p_.s.Score == 0 && p_.s.Misses == 0;
+  }
+
+  // Ends the running game with ACL; `ending` says why.
+  GameRecord Abandon(Ending ending) {
+    p_.Acl();
+    Check(!p_.s.Playing, "ACL ends the game");
+    record_.ending = ending;
+    return record_;
+  }
+
   uint32_t Enemies() const {
     uint32_t bits = 0;
     for (int lane = 1; lane <= 4; ++lane) {
@@ -193,6 +238,14 @@
   std::vector<std::string> failures_;
 };
 
+// One game in words: "game 12, Game A, top score 345: stalled".
+std::string Describe(int game, const GameRecord& r) {
+  std::ostringstream out;
+  out << "game " << game << ", " << (r.mode == kModeGameA ? "Game A" : "Game B") << ", top score " << r.top_score
+      << ": " << EndingName(r.ending);
+  return out.str();
+}
+
 std::string Failures(const Simulation& sim) {
   std::string text;
   for (const std::string& f : sim.Failures()) text += f + "\n";
@@ -219,16 +272,17 @@
   Simulation sim(c.player, c.seed);
   bool ended_by_misses[3] = {false, false, false};
   int top_score = 0;
-  int unfinished = -1;  // the first game abandoned instead of ended
-  for (int game = 0; game < c.games && sim.Failures().empty() && unfinished < 0; ++game) {
+  std::string unfinished;  // the first game without a game over
+  for (int game = 0; game < c.games && sim.Failures().empty() && unfinished.empty(); ++game) {
     const int mode = game % 2 == 0 ? kModeGameA : kModeGameB;
     const GameRecord r = sim.PlayGame(mode);
-    if (!r.ended) unfinished = game;
-    ended_by_misses[mode] = ended_by_misses[mode] || (r.ended && r.drop);
+    const bool game_over = r.ending == Ending::GameOver;
+    if (!game_over) unfinished = Describe(game, r);
+    ended_by_misses[mode] = ended_by_misses[mode] || (game_over && r.drop);
     top_score = std::max(top_score, r.top_score);
   }
   EXPECT_TRUE(sim.Failures().empty()) << Failures(sim);
-  EXPECT_EQ(unfinished, -1) << "a game that never ended";
+  EXPECT_EQ(unfinished, "") << "a game without a game over";
   EXPECT_TRUE(ended_by_misses[kModeGameA] && ended_by_misses[kModeGameB]) << "games ended by misses in both kinds";
   if (c.player == Player::Skilled) {
     EXPECT_EQ(top_score, 999) << "the skilled player never reached the top of the score";
@@ -240,14 +294,47 @@
                                            LongPlayCase{"Skilled", Player::Skilled, 3000, 4}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The simulation's own judgement: a game that hangs is not taken for one
+// stopped at 999, whoever plays it.
+TEST(SimulationTest, GameWhoseEnemiesStopIsStalled) {
+  for (Player player : {Player::Random, Player::Perfect}) {
+    SCOPED_TRACE(player == Player::Random ? "Random" : "Perfect");
+    Simulation sim(player, 5);
+    // The first enemy event stops its timer, and no enemy ever moves.
+    sim.Window().t.TimerEnemy.OnTimer = [](TTimer& self) { self.SetEnabled(false); };
+    const GameRecord r = sim.PlayGame(kModeGameA);
+    EXPECT_EQ(r.ending, Ending::Stalled);
+    EXPECT_EQ(r.top_score, 0);
+    EXPECT_FALSE(sim.Window().s.Playing) << "a stalled game is ended with ACL";
+  }
+}
+
+// A game asked for while another runs is not played, and the running one is
+// left alone; once that is cleared the next game is played as usual.
+TEST(SimulationTest, GameAskedForWhileAnotherRunsIsNotStarted) {
+  Simulation sim(Player::Random, 6);
+  sim.Window().Start(kModeGameA);
+  ASSERT_TRUE(sim.Window().s.Playing);
+  EXPECT_EQ(sim.PlayGame(kModeGameB).ending, Ending::NotStarted);
+  EXPECT_TRUE(sim.Window().s.Playing);
+  EXPECT_EQ(sim.Window().s.GameMode, kModeGameA);
+
+  sim.Window().Acl();
+  EXPECT_EQ(sim.PlayGame(kModeGameB).ending, Ending::GameOver);
+  EXPECT_TRUE(sim.Failures().empty()) << Failures(sim);
+}
+
 TEST(SimulationTest, CarelessPlayerGetsBonusesAndKeepsTheRules) {
   Simulation sim(Player::Careless, 2);
   bool bonus = false;
-  for (int game = 0; game < 40 && sim.Failures().empty(); ++game) {
+  std::string unfinished;  // the first game neither lost nor played on at 999
+  for (int game = 0; game < 40 && sim.Failures().empty() && unfinished.empty(); ++game) {
     const GameRecord r = sim.PlayGame(game % 2 == 0 ? kModeGameA : kModeGameB);
+    if (r.ending != Ending::GameOver && r.ending != Ending::PlayedOn) unfinished = Describe(game, r);
     bonus = bonus || r.bonus;
   }
   EXPECT_TRUE(sim.Failures().empty()) << Failures(sim);
+  EXPECT_EQ(unfinished, "") << "a game neither lost nor played on at 999";
   EXPECT_TRUE(bonus) << "no game of the careless player met a bonus";
 }
 
@@ -261,6 +348,7 @@
     Simulation sim(Player::Perfect, 3);
     for (int game = 0; game < 3; ++game) {
       const GameRecord r = sim.PlayGame(c.mode);
+      EXPECT_EQ(r.ending, Ending::PlayedOn) << "game " << game;
       EXPECT_FALSE(r.drop) << "game " << game;
       EXPECT_EQ(r.top_score, 999) << "game " << game;
       EXPECT_EQ(r.fastest, c.fastest) << "game " << game;
